Removing columns from Address silently deletes the triggers defined on that table, although its indexes and key counter are kept. Triggers should still be there afterwards. If one cannot work without the removed columns, the removal should fail, so that later writes do not break.

DropColumns builds a new table from the kept definitions and gives it the old name, so whatever SQLite attaches to the old Address table goes away with it. The present code saves the index texts and the counter for that reason and runs the index texts again at the end. Triggers are attached in the same way, but their texts are not read, so they disappear while the function still reports success.

The natural solution is to treat triggers like indexes: read their CREATE texts from sqlite_master beforehand and run them once the new table is called Address. By then the rows are already copied, so no restored trigger fires for the copying. One detail differs from indexes. For a trigger, SQLite stores the table name in tbl_name as the CREATE TRIGGER text spells it, so a trigger written ON address would be missed by an exact comparison with 'Address'. The trigger query therefore compares with NOCASE.

Restoring the text alone is not enough. SQLite accepts a trigger that names a missing column and complains only when a write fires it, so a successful rebuild could leave a table that refuses every update. Searching the trigger text for column names would be unreliable, because the same word may belong to another table or a string. I prefer to let SQLite decide: EXPLAIN compiles an INSERT, a DELETE and an UPDATE without changing any row. The UPDATE sets every kept column to itself, so that UPDATE OF triggers on those columns are compiled too. Without triggers, none of this runs.

Take an AFTER DELETE trigger that writes old.Address_No to a log table, with Fax being removed. Today the trigger is gone afterwards; with the change it is created again and the DELETE compiles. If an AFTER UPDATE trigger reads new.Fax instead, today it vanishes as well, whereas now the UPDATE fails to compile, ok becomes false and the rebuild fails, leaving the table as it was. A test should pin down both cases, plus a trigger declared ON address in lower case.

@@ -1,7 +1,7 @@
 /*
  * Removes columns from the table Address by building it anew. DropColumns reads the table's CREATE
  * text, splits it into definitions, leaves out the unwanted ones, copies the rows into a table
- * made from the rest and gives that table the old name. Indexes and the key counter do not survive
+ * made from the rest and gives that table the old name. Indexes, triggers and the key counter do not survive
  * this by themselves, so they are read beforehand and restored afterwards. The changes run in one
  * transaction, with a larger page cache while it lasts.
  */
@@ -170,6 +170,16 @@
 
     QList<QPair<QString, QString>> indexes; // name, CREATE text
     qint64 counter = 0;
+    QStringList triggers; // CREATE texts
+    {
+        // Triggers go with the old table too. Their tbl_name is spelled as in the CREATE text, which
+        // may be "address", hence NOCASE.
+        CDBPack rs;
+        rs.Open(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' "
+                               "AND tbl_name = 'Address' COLLATE NOCASE"));
+        for (; !rs.IsEOF(); rs.MoveNext())
+            triggers.append(rs.GetFieldValue("sql").toString());
+    }
     {
         // Dropping the table drops its indexes, so their CREATE texts are saved here. Those
         // without a text are made by SQLite itself for UNIQUE and PRIMARY KEY and come back with
@@ -206,6 +216,20 @@
     // that cannot be made stops the loop and the rebuild fails.
     for (qsizetype i = 0; ok && i < indexes.size(); ++i)
         ok = run(indexes[i].second);
+    for (qsizetype i = 0; ok && i < triggers.size(); ++i)
+        ok = run(triggers[i]);
+    // SQLite accepts a trigger that names a removed column and fails only at the write that fires it.
+    // EXPLAIN compiles such writes without changing a row, so the rebuild fails here instead.
+    if (ok && !triggers.isEmpty()) {
+        QStringList assignments;
+        for (const QString& column : keptColumns)
+            assignments.append(QStringLiteral("%1 = %1").arg(column));
+        const QStringList writes{QStringLiteral("INSERT INTO Address DEFAULT VALUES"),
+                                 QStringLiteral("DELETE FROM Address"),
+                                 QStringLiteral("UPDATE Address SET ") + assignments.join(QStringLiteral(", "))};
+        for (const QString& write : writes)
+            ok = ok && CDBPack().Open(QStringLiteral("EXPLAIN %s"), {SqlArg::Raw(write)});
+    }
     // The counter goes on where it was, also past keys whose rows were deleted.
     ok = ok && run(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'Address'"))
         && ExecuteSql(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT 'Address', "
